PrintMaterials spells out the right-aligned count column separately for the material lines, the block total and the empty places, so a change to the column has to be made three times to keep the table aligned. Define that format once and leave the printed text exactly as it is.

PrintMaterials computes one width, but then applies it in three separate std::snprintf calls. Each call repeats the %*llu conversion, the width argument and the cast to unsigned long long, and each writes into the same line buffer. The two summary lines depend on that buffer being refilled just before it is read: the total is formatted, then kinds is declared, and only then is line.data() streamed. If someone changes the column in one call and misses another, the table stops lining up, and the compiler gives no warning.

I put the format in a local lambda that captures width, takes a count and returns a std::string. A lambda suits this better than a free function because width is local to PrintMaterials and nothing in these lines needs the format elsewhere. I considered std::setw on out, but its result also depends on the fill and adjustment flags that the caller may have left on the stream. Keeping std::snprintf inside the lambda avoids that dependence, and a count wider than the column would still be printed in full.

The material line also pads its id and data to seven characters with %-7s, so that padding has to move out of the shared format. I pad block itself, and only when it is shorter than seven characters, because %-7s never truncates either. The loop that strips trailing spaces still runs afterwards, so a material without any names ends right after its data value.

With 12345 blocks and 7 empty places, width is 5. The last line is four spaces, then 7, then the text about places without a block, both before and after the change. A material 35:14 with count 7 gives four spaces, 7, two spaces and 35:14 padded by two more spaces, again the same in both versions. A test should pin the complete output for a bill like this, including one material with a name and one without.

@@ -92,27 +92,28 @@
     // Each material's count is at most blocks, so these two values bound every number printed:
     // 12345 blocks and 7 empty places give a width of 5.
     const int width = static_cast<int>(std::to_string(widest).size());
-    std::array<char, 64> line{};
+    const auto countColumn = [width](std::uint64_t count) {
+        std::array<char, 64> digits{};
+        std::snprintf(digits.data(), digits.size(), "%*llu", width,
+                      static_cast<unsigned long long>(count));
+        return std::string(digits.data());
+    };
     for (const MaterialCount& material : bill.materials) {
-        const std::string block =
+        std::string block =
             std::to_string(material.blockId) + ":" + std::to_string(material.blockData);
-        std::snprintf(line.data(), line.size(), "%*llu  %-7s", width,
-                      static_cast<unsigned long long>(material.count), block.c_str());
-        std::string text = line.data();
+        // Seven characters hold the longest pair, 255:255, so the names line up as well.
+        if (block.size() < 7) block.resize(7, ' ');
+        std::string text = countColumn(material.count) + "  " + block;
         const auto entry = static_cast<std::size_t>(material.firstEntry);
         if (entry < blockNames.size()) text += "  " + blockNames[entry];
         if (!material.name.empty()) text += "  " + material.name;
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out << text << "\n";
     }
-    std::snprintf(line.data(), line.size(), "%*llu", width,
-                  static_cast<unsigned long long>(bill.blocks));
     const std::size_t kinds = bill.materials.size();
-    out << line.data() << "  blocks in total, " << kinds << (kinds == 1 ? " kind" : " kinds")
-        << "\n";
-    std::snprintf(line.data(), line.size(), "%*llu", width,
-                  static_cast<unsigned long long>(bill.emptyCells));
-    out << line.data() << "  places without a block\n";
+    out << countColumn(bill.blocks) << "  blocks in total, " << kinds
+        << (kinds == 1 ? " kind" : " kinds") << "\n";
+    out << countColumn(bill.emptyCells) << "  places without a block\n";
 }
 
 }  // namespace tesselbox::cli
